Two tests in the virtual pad suite each spell out the same rule for whether a control has the focus, inner windows included. The short-tap test also repeats the press-and-release sequence by hand, because the shared tap has a fixed length. Please state the focus rule and the tap sequence once each, so the tests cannot drift apart. Timings and checks must stay as they are.

Tap presses an input, pumps for SEEN_MS, releases it and pumps for SEEN_MS again. SEEN_MS is 250, chosen to cover two polls of the window plus the time SDL needs to see a change. The short-tap test needs the opposite, a press that may fall between polls, so it cannot use Tap. It writes out Set, Pump(20), Set, Pump(60) itself and carries a comment explaining why it avoids the helper. The order of the calls is the same in both places; only the two durations differ.

The focus check is duplicated in the same way. The table-driven loop and the short-tap loop both call wxWindow::FindFocus and then accept either the control itself or one of its descendants. The reason for accepting a descendant is explained only in the table-driven loop, so a reader of the other test has to work it out. If the rule ever has to change for some control, one copy could easily be missed.

I give Tap two further parameters, the time held and the time released, both defaulting to SEEN_MS. A second helper taking raw durations would leave two functions with the same body, and lowering the default would defeat the purpose of SEEN_MS for the ordinary cases. For the focus I add a static fixture method, FocusIsOn, which reads the focus and applies the existing condition unchanged, with the explanation beside it. It returns a bool and does not assert, because the two loops use the answer differently: one expects it to be true under the case name, while the other counts a move or puts the focus where it should have gone.

The timings follow directly from the arguments. Tap("down") holds the hat for 250 ms and leaves it released for 250 ms, both today and with the defaults. The short tap today is Set("down", true), Pump(20), Set("down", false), Pump(60), and Tap("down", 20, 60) makes exactly those four calls in that order. For the focus, suppose the expected control is order[1] and the focus lies on a child window inside it. The equality is false, IsDescendant is true, and the step counts as moved, under the present condition and through FocusIsOn alike. If the focus is on an unrelated control, both forms give false and the loop still sets the focus to order[step].

FocusIsOn has to be called after the release has been pumped, and both loops do so, since it follows Tap directly. One visible difference is that a failed expectation in the table-driven loop prints FocusIsOn(c.to) as its expression; the case name still follows it. No new test is needed, because the two loops already pin down both helpers: the table with the default durations, and the short-tap count with 20 and 60 ms. The comment about avoiding Tap would become false, so it gives way to one that states the two durations.

@@ -37,14 +37,21 @@
         AttachPads({{6, 12, 1}});
     }
 
-    // Holds the input for SEEN_MS and then leaves it released for as long, so that two taps in a
-    // row are two presses and not one long one.
-    void Tap(const std::string& input)
+    // Holds the input for downMs and then leaves it released for upMs, so that two taps in a row
+    // are two presses and not one long one. By default the window has time to see both.
+    void Tap(const std::string& input, int downMs = SEEN_MS, int upMs = SEEN_MS)
     {
         Set(input, true);
-        Pump(SEEN_MS);
+        Pump(downMs);
         Set(input, false);
-        Pump(SEEN_MS);
+        Pump(upMs);
+    }
+
+    // The focus may lie on an inner window of the control, which counts as the control having it.
+    static bool FocusIsOn(wxWindow* control)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus == control || control->IsDescendant(focus);
     }
 
     // A direction sets the whole hat, and releasing it sets the hat to 0, so two directions cannot
@@ -123,10 +130,7 @@
         gtk_window_set_focus_visible(window, FALSE);
         Pump(20);
         Tap(c.input);
-        wxWindow* focus = wxWindow::FindFocus();
-        // The focus may lie on an inner window of the control, which counts as the control having
-        // it.
-        EXPECT_TRUE(focus == c.to || c.to->IsDescendant(focus)) << c.name;
+        EXPECT_TRUE(FocusIsOn(c.to)) << c.name;
         // The std::string makes this compare the text; two plain char pointers would compare
         // addresses. A and B move no focus, so the ring is not asked for after them.
         if (c.input != std::string("A") && c.input != std::string("B"))
@@ -177,16 +181,11 @@
         Pump(2200);
         for (size_t step = 1; step < order.size(); ++step)
         {
-            // Set and Pump instead of Tap, because Tap would hold the input for SEEN_MS; here it
-            // is down for 20 ms and up for 60.
-            Set("down", true);
-            Pump(20);
-            Set("down", false);
-            Pump(60);
-            wxWindow* focus = wxWindow::FindFocus();
+            // Down for 20 ms and up for 60, much shorter than the default of SEEN_MS for each.
+            Tap("down", 20, 60);
             // After a lost tap the focus is put where it should have gone, so one loss costs one
             // count and the next step still starts from the right control.
-            if (focus == order[step] || order[step]->IsDescendant(focus))
+            if (FocusIsOn(order[step]))
                 ++moved;
             else
                 order[step]->SetFocus();
